The terminal screen we read back in tests is not always the one a sysop would see. Text drawn in reverse video comes back with its colours the wrong way round, so a highlighted item looks like a plain one, and moving a highlight over unchanged text changes nothing in the screen. A character that takes two columns leaves a bogus value in its second cell, which ends up in the row's text and stops a search for such text from matching. Cells should carry the colours that are displayed, and row text should hold each wide character once.

Both symptoms come from one place. `Emulator::read` takes `chars[0]`, `fg` and `bg` from the `VTermScreenCell` at face value, and turns them into a `ScreenCell` without looking at anything else in that structure. libvterm does not hand over a finished picture, though. It reports what the program asked for, and leaves part of the interpretation to the code that draws the screen, which here is `read`.

Reverse video is the first such part. libvterm keeps the colours as the program set them and reports the reversal separately in `attrs.reverse`, which the present code ignores. As far as I know, the same bit also accounts for a reversal of the whole screen, so a single test of it covers both forms.

Take a program that writes OK in reverse video with no colours set. Today the cell of the O is read as foreground -1 and background -1, exactly as it would be without the reversal. A terminal shows black on grey there, so the cell should have foreground 0 and background 7. With red text, palette index 1 in libvterm and 4 in PC order, the present result is foreground 4 and background -1, while the displayed cell has foreground 0 and background 4.

This also matters for snapshots, which tests use to follow a drawing over time. They are documented as one screen for each step of output that changed it. If a program redraws the same words with the highlight on another line, the cells compare equal today, so the move of the highlight leaves no trace in them. Once the colours are exchanged, the two screens differ.

The exchange cannot be a bare swap. `kDefaultColour` means grey when it is the foreground and black when it is the background, so swapping -1 with -1 would change nothing, and the most common use of reverse video would still be lost. I therefore give the default a number before it changes sides. `sgr` already holds these two numbers, 7 and 0, as literals. I name them once and use them in both places, so the art and the cells cannot disagree about the terminal's own colours.

Cells without reverse video must keep -1, because callers can tell a colour that was never set from one that was chosen. The numbers are therefore filled in only inside the reversed branch. `kUnknownColour` is different again: it has no palette number to resolve to, so it moves to the other side as -2, still marked as unknown.

I considered adding a reverse flag to `ScreenCell` and leaving the colours alone. That would push the interpretation onto each caller that compares colours, and it would change a structure that the tests build themselves with a character and two colours. Resolving it in the emulator keeps the structure as it is and gives tests the colours a person would see.

Wide characters are the second part. For a character of two columns, libvterm stores the character in the left-hand cell and puts 0xFFFFFFFF into `chars[0]` of the right-hand one. The present condition replaces only 0 by a blank, so the marker passes through as though it were a code point, and `rowText` then gives it to `appendUtf8` like any other character.

Suppose a program writes 漢字 at the start of a row. Today the first four cells hold U+6F22, 0xFFFFFFFF, U+5B57 and 0xFFFFFFFF, so something that is no character stands between the two in the row's text, and a search for the pair fails. Under the new lines the cells hold U+6F22, 0, U+5B57 and 0. `rowText` skips the zeros and returns the two characters side by side.

Reading the right-hand cell as a blank would be simpler, but it would put a space between the two characters, and the search would still fail. A distinct value is needed, and 0 is free for it, because a cell without a character is already read as a blank. In the art the left-hand cell has no entry in the code page table and gives a question mark, and the 0 gives another, so the character still fills two columns and the rest of the row stays in place.

The right-hand cell needs care with its colours too. To my knowledge libvterm writes only the marker there and leaves the colours from before, so a reversed wide character would be highlighted on its left half alone. I fill that cell from the left-hand one and step over it. The width is 2 only when a next column exists, so `column + 1` stays inside the row.

The reported width has a trap of its own. libvterm derives it from the marker in the next cell, so an A written over the left half of a wide character also appears to have width 2. Trusting it would swallow the gap after the A. I accept the width only for characters from U+1100 on, where the wide ones begin, and not for those in the code page table, such as the box-drawing line at U+2500, which are always narrow. A leftover right half is then read by itself and becomes a blank. A narrow symbol outside that table, such as an arrow, would still be taken for wide if it landed on such a half. That should be rare, and settling it would need a full width table.

Programs that use neither feature get the same cells as before: the first code point, the same palette mapping, and -1 for colours never set. The program under test probably draws its screen with plain colours and box characters, so I expect the existing comparisons to hold, though it is worth checking that it does not switch reverse video on somewhere without anyone having noticed.

Tests should use a small program that writes known sequences. One case should check foreground 0 and background 7 for reversed default text, and a second should reverse a chosen colour. A third should redraw the same text reversed and expect a further snapshot. For wide text, `rowText` should equal the written string, `readUntilShown` should find it, and both columns should have the same colours. A last case should write an A over the left half of a wide character and expect a blank after it.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,12 +42,27 @@
 // never set. Both are negative, which is what sgr tests for.
 constexpr int kUnknownColour = -2;  // a colour outside the 16 of the PC palette
 
+// The terminal's own colours as palette numbers, grey on black. They are needed where a colour
+// has to have a number: in the art, and in reverse video, where the two change sides.
+constexpr int kOwnForeground = 7;
+constexpr int kOwnBackground = 0;
+
+// Held by the right-hand cell of a character that takes two columns. No character is mistaken
+// for it, because a cell without one is read as a blank.
+constexpr char32_t kSecondHalf = U'\0';
+// What libvterm puts into chars[0] of that right-hand cell.
+constexpr std::uint32_t kVtermSecondHalf = static_cast<std::uint32_t>(-1);
+// The first character in Unicode that takes two columns.
+constexpr char32_t kFirstWide = U'\u1100';
+
 // The box and block characters of the run's screen, code page 437 and Unicode.
 constexpr std::pair<unsigned char, char32_t> kGlyphs[] = {
     {0xB3, U'\u2502'}, {0xBF, U'\u2510'}, {0xC0, U'\u2514'}, {0xC4, U'\u2500'}, {0xD9, U'\u2518'},
     {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xDD, U'\u258C'}, {0xDE, U'\u2590'},
 };
 
+// '?' stands for whatever the table lacks, kSecondHalf included. A character of two columns thus
+// gives two of them, and the rest of its row stays in place.
 unsigned char cp437OfUnicode(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<unsigned char>(ch);
   for (const auto& [byte, unicode] : kGlyphs) {
@@ -86,8 +102,8 @@
 // The SGR sequence that sets a cell's colours; the terminal's own colours
 // count as grey on black.
 std::string sgr(const ScreenCell& cell) {
-  const int fg = cell.foreground < 0 ? 7 : cell.foreground;
-  const int bg = cell.background < 0 ? 0 : cell.background;
+  const int fg = cell.foreground < 0 ? kOwnForeground : cell.foreground;
+  const int bg = cell.background < 0 ? kOwnBackground : cell.background;
   // The leading 0 resets everything, so bold from an earlier cell cannot leak into this one.
   // Foreground 12 on background 1 gives "0;1;31;44m" after the escape and bracket. A bright
   // background is written as its dark form, because 40-47 holds eight colours.
@@ -157,10 +173,15 @@
       for (int column = 0; column < TerminalScreen::kColumns; ++column) {
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-        // A cell that holds no character has 0 in chars[0] and is read as a blank. Only the first
-        // code point is kept, so combining marks are lost.
-        out.cells[row][column] = ScreenCell{cell.chars[0] == 0 ? U' ' : cell.chars[0],
-                                            pcColour(cell.fg), pcColour(cell.bg)};
+        const ScreenCell shown = shownCell(cell);
+        out.cells[row][column] = shown;
+        // libvterm leaves old colours in the right-hand cell of a wide character, so that cell is
+        // filled in from the left-hand one and then passed over. The width is 2 only when there
+        // is a next column, so the index stays within the row.
+        if (takesTwoColumns(cell)) {
+          ++column;
+          out.cells[row][column] = ScreenCell{kSecondHalf, shown.foreground, shown.background};
+        }
       }
     }
     VTermPos cursor{};
@@ -170,6 +191,37 @@
   }
 
  private:
+  // A cell that holds no character has 0 in chars[0]. A right-hand half whose left-hand one has
+  // been overwritten still has libvterm's marker there. Both are read as a blank. Only the first
+  // code point is kept, so combining marks are lost.
+  static char32_t characterOf(const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == kVtermSecondHalf) return U' ';
+    return cell.chars[0];
+  }
+
+  // True when the cell's character covers the next column as well. libvterm takes the width from
+  // the marker in the next cell, so a narrow character written over the left-hand half of a wide
+  // one has width 2 too. Those below kFirstWide and those of code page 437 are always narrow.
+  static bool takesTwoColumns(const VTermScreenCell& cell) {
+    if (cell.width != 2) return false;
+    const char32_t ch = characterOf(cell);
+    return ch >= kFirstWide && cp437OfUnicode(ch) == '?';
+  }
+
+  // The cell as the terminal displays it. libvterm gives the colours as the program set them and
+  // reports reverse video beside them, so the exchange is made here.
+  ScreenCell shownCell(const VTermScreenCell& cell) const {
+    ScreenCell shown{characterOf(cell), pcColour(cell.fg), pcColour(cell.bg)};
+    if (cell.attrs.reverse) {
+      // kDefaultColour is grey as a foreground and black as a background, so it must become a
+      // number before it changes sides. kUnknownColour has no number and moves as it is.
+      if (shown.foreground == TerminalScreen::kDefaultColour) shown.foreground = kOwnForeground;
+      if (shown.background == TerminalScreen::kDefaultColour) shown.background = kOwnBackground;
+      std::swap(shown.foreground, shown.background);
+    }
+    return shown;
+  }
+
   // Index colours 0-15 map directly; an RGB colour is matched against the
   // emulator's own 16-colour palette.
   int pcColour(VTermColor colour) const {
@@ -201,7 +253,10 @@
 
 std::string TerminalScreen::rowText(int row) const {
   std::string text;
-  for (const ScreenCell& cell : cells[row - 1]) appendUtf8(text, cell.ch);
+  for (const ScreenCell& cell : cells[row - 1]) {
+    // A character of two columns is held by its left-hand cell and written once.
+    if (cell.ch != kSecondHalf) appendUtf8(text, cell.ch);
+  }
   // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
   // Cutting at a byte position is sound here because a blank is a single byte in UTF-8.
   return text.substr(0, text.find_last_not_of(' ') + 1);
